The deep equality test for dictionaries decides which two dictionaries to compare by matching the start of the current row's name, while the expected result stands apart in the data function. A row whose name matches no known prefix silently runs the operands of the last case, so a renamed or new row can pass without testing what it says. Each case should state its name, both operands and the expected result together, with the same rows and checks as today. The map-backed dictionary should also no longer be filled by hand in the two tests that use it.

The deepEquality test is split in an awkward way. deepEquality_data supplies a row name, the expected result in the equal column and the viaInterface flag, but not the dictionaries. The test body then reads QTest::currentDataTag() and runs an if chain of startsWith calls to decide what a and b are. The row name is therefore both a label for people and a key that selects the operands, and nothing ties the two uses together except matching text in two functions.

The real weakness is the final else. It is meant for the row "invalid entry against other key", but it catches every name that the three prefixes miss. If somebody renames "int against double" to "integer against double", startsWith("int against double") gives false and the else branch runs. Then a holds an invalid value under "A", b holds one under "B", and equal is still false. The dictionaries do differ, so the row passes although the comparison of 1 with 1.0 no longer happens.

I want one case to be one piece of data: its name, both operands and the expected result. A small struct, CEqualityCase, holds these four, and equalityCases() returns the list. The data function adds one row per case and per path, and the body picks its case by index. A row's name then only labels it, and a new case needs one new list entry instead of another addRow line and another branch.

The obvious alternative is to put the two dictionaries straight into columns of type Dictionary, which would compile because the header declares the metatype. I decide against it because QTest::addColumn registers the column type with Qt as a side effect. The framework's dictionary is supposed to be known to Qt by name without such help, and a check of that elsewhere in this test program probably exists. If it runs after deepEquality_data, it could then pass because of our own registration. An int column has no such effect.

Another option is to keep the chain and make an unknown name fail in the else branch. That would catch the renamed row, but the operands and the expected result would still live in different functions. Splitting the test into one slot per case would also work, but each slot would have to repeat the comparisons for the direct path and for the interface path. The list avoids both problems.

Take the row "nested value differs (interface)". Today the tag starts with "nested value", so b becomes a dictionary whose "Nested" entry has "Hue" set to 2, while a keeps "Hue" at 1, and the columns supply equal = false and viaInterface = true. With the list, the same row carries caseIndex = 1 and viaInterface = true. Index 1 gives the same a, the same b and m_equal = false, so the assertions receive the values they receive today.

The row names must stay as they are, because people select single rows by name on the command line. The format "%s%s" with the case name and the suffix gives "same entries, other order" for the direct path and "same entries, other order (interface)" for the other. The nesting also keeps the order: the four direct rows come first, then the four interface rows. I keep building the changed nested dictionary by copying inner and calling SetValueForKey on the copy, since that way of producing the operand is part of what runs today.

The second bit of repetition is CMapDictionary, the implementation used to exercise the interface-only paths. deepEquality declares an empty one and inserts the entries of b in a loop, and the merge test assigns {{"B", 2}, {"C", 2}} to m_entries by hand. A constructor that takes a Dictionary covers both, because begin() and end() deliver key and value pairs that a std::map can be built from. It copies the entries, so the map does not depend on the source afterwards.

In the merge test I build the map from source. Just before that point, QCOMPARE(source, makeDictionary({{"B", 2}, {"C", 2}})) has confirmed that source holds exactly the entries that were typed out again, so the merge through the interface still receives "B" = 2 and "C" = 2. I leave the literal start value of viaInterface alone. Copying it from a common dictionary would make the merge begin on shared entries, which is a slightly different situation from the one tested now.

No assertion goes away: the direct path still compares both directions and the StringRepr texts, and the interface path still compares readableA with map both ways. The local names a, b and equal stay, so those lines read as before. The body calls equalityCases() again for each row, which builds a handful of tiny dictionaries and costs nothing that matters in a test. I use at() for the lookup, so an index that does not fit the list throws instead of quietly choosing some other case. What the run should show is the same eight rows, under the same names, all passing.

@@ -30,6 +30,11 @@
 class CMapDictionary final : public Qov::IReadableDictionary
 {
 public:
+    explicit CMapDictionary(const Dictionary& source)
+        : m_entries(source.begin(), source.end())
+    {
+    }
+
     std::map<std::string, Value> m_entries;
 
     int Count() const override { return static_cast<int>(m_entries.size()); }
@@ -83,6 +88,30 @@
     for (const auto& [key, value] : entries)
         d.SetValueForKey(key, value);
     return d;
+}
+
+// Two dictionaries to compare, and whether they are equal.
+struct CEqualityCase
+{
+    const char* m_name;
+    Dictionary m_a;
+    Dictionary m_b;
+    bool m_equal;
+};
+
+std::vector<CEqualityCase> equalityCases()
+{
+    const Dictionary inner = makeDictionary({{"Hue", 1}, {"Label", "Red"}});
+    Dictionary changed = inner;
+    changed.SetValueForKey("Hue", 2);
+    const Dictionary base = makeDictionary({{"A", 1}, {"Nested", inner}});
+    return {
+        {"same entries, other order", base, makeDictionary({{"Nested", inner}, {"A", 1}}), true},
+        {"nested value differs", base, makeDictionary({{"A", 1}, {"Nested", changed}}), false},
+        {"int against double", base, makeDictionary({{"A", 1.0}, {"Nested", inner}}), false},
+        {"invalid entry against other key", makeDictionary({{"A", Value()}, {"Nested", inner}}),
+         makeDictionary({{"B", Value()}, {"Nested", inner}}), false},
+    };
 }
 
 } // namespace
@@ -136,8 +165,7 @@
         QCOMPARE(source, makeDictionary({{"B", 2}, {"C", 2}}));
 
         Dictionary viaInterface = makeDictionary({{"A", 1}, {"B", 1}});
-        CMapDictionary map;
-        map.m_entries = {{"B", 2}, {"C", 2}};
+        const CMapDictionary map(source);
         viaInterface.AddEntriesFromDictionary(map);
         QCOMPARE(viaInterface, expected);
 
@@ -153,45 +181,30 @@
     // order does not matter; an invalid entry differs from a missing key.
     void deepEquality_data()
     {
-        QTest::addColumn<bool>("equal");
+        QTest::addColumn<int>("caseIndex");
         QTest::addColumn<bool>("viaInterface");
+        const std::vector<CEqualityCase> cases = equalityCases();
         for (bool viaInterface : {false, true}) {
             const char* suffix = viaInterface ? " (interface)" : "";
-            QTest::addRow("same entries, other order%s", suffix) << true << viaInterface;
-            QTest::addRow("nested value differs%s", suffix) << false << viaInterface;
-            QTest::addRow("int against double%s", suffix) << false << viaInterface;
-            QTest::addRow("invalid entry against other key%s", suffix) << false << viaInterface;
+            for (size_t i = 0; i < cases.size(); ++i)
+                QTest::addRow("%s%s", cases[i].m_name, suffix) << static_cast<int>(i) << viaInterface;
         }
     }
     void deepEquality()
     {
-        QFETCH(bool, equal);
+        QFETCH(int, caseIndex);
         QFETCH(bool, viaInterface);
-        const QByteArray row = QTest::currentDataTag();
-        const Dictionary inner = makeDictionary({{"Hue", 1}, {"Label", "Red"}});
-        Dictionary a = makeDictionary({{"A", 1}, {"Nested", inner}});
-        Dictionary b;
-        if (row.startsWith("same entries")) {
-            b = makeDictionary({{"Nested", inner}, {"A", 1}});
-        } else if (row.startsWith("nested value")) {
-            Dictionary changed = inner;
-            changed.SetValueForKey("Hue", 2);
-            b = makeDictionary({{"A", 1}, {"Nested", changed}});
-        } else if (row.startsWith("int against double")) {
-            b = makeDictionary({{"A", 1.0}, {"Nested", inner}});
-        } else {
-            a = makeDictionary({{"A", Value()}, {"Nested", inner}});
-            b = makeDictionary({{"B", Value()}, {"Nested", inner}});
-        }
+        const CEqualityCase equalityCase = equalityCases().at(size_t(caseIndex));
+        const Dictionary& a = equalityCase.m_a;
+        const Dictionary& b = equalityCase.m_b;
+        const bool equal = equalityCase.m_equal;
         if (!viaInterface) {
             QCOMPARE(a == b, equal);
             QCOMPARE(b == a, equal);
             QCOMPARE(a.StringRepr() == b.StringRepr(), equal);
             return;
         }
-        CMapDictionary map;
-        for (const auto& entry : b)
-            map.m_entries.insert(entry);
+        const CMapDictionary map(b);
         const Qov::IReadableDictionary& readableA = a;
         QCOMPARE(readableA == map, equal);
         QCOMPARE(map == readableA, equal);
